readVersionedDictionaryText is hard to follow. It mixes rereading a file that changes underneath it, deciding whether a version can be given, reusing the text just written, and inflating through stream objects it needs only for their bytes. Please separate the reading from the choice of text and simplify both. The function decides which version the program trusts, so texts, versions, number of reads and errors must stay the same.

readVersionedDictionaryText fills one result object step by step. Its loop takes statVersion before and after readCommittedFile, stores the version and breaks when the two agree, and breaks from a second place when read reaches kReadsOfAChangingFile. After that, result.version may or may not be set, and the reader has to trace both breaks to know which. Two more exits then fill in result.text. The compressed bytes live in a MemoryStream whose position nothing in the function looks at, and a second MemoryStream exists only so that its data can be moved out.

I want the loop in a helper beside statVersion that returns the compressed bytes together with an optional version. A matching pair of stats returns at once with the version, and running out of reads returns the last bytes with std::nullopt, so each outcome has its own return statement. A std::pair is enough for one caller that unpacks it immediately, and a named struct would add more lines than clarity. I could instead tidy the loop where it stands, but the retry rule and the choice between written->text and inflating would still share one body. Moving finishInterruptedCommit into the helper is not worthwhile either, because it must run once before the reads and is not part of the retry.

The bounds need care. The present loop counts from 1 and stops after the read where read equals kReadsOfAChangingFile; counting from 0 while read is below that constant gives the same number of reads. Returning before rather than after is safe, because DictionaryFileVersion compares its device, inode, size and change time, which are all its fields. The check that before holds a value must stay: two empty optionals compare equal, and bytes read while the file could not be looked at would otherwise count as a stable read. An exception from readCommittedFile still leaves the function straight away.

For the inflating I use decompressText, which zlib_codec.h declares as the whole-buffer form of DecompressStream with the same default limit, kMaxDictionaryTextSize. It should therefore refuse the same damaged input and give an empty text for a 0-byte file, though the empty case is worth confirming in a test. The shortcut for a freshly written file keeps both conditions, the same path and the same compressed bytes, and still returns written->text without inflating.

Take a file that is replaced during the first read and then left alone. Under the present lines the first pair of stats differs, the second agrees, and the result has the second read's text with its version; the new lines give the same. If the file changes during every read, both forms give the text of the last read and no version. Tests should pin a stable file whose version equals dictionaryFileVersion, a 0-byte file, a damaged file that throws StorageError, and a reload with a matching and a non-matching written argument. The signature does not change, so callers such as the loaded dictionary and the editing dialog need no adjustment.

@@ -33,6 +33,20 @@
     return DictionaryFileVersion { st.st_dev, st.st_ino, st.st_size, st.st_ctim };
 }
 
+// The compressed bytes of the dictionary file at path with the version they came from: none when no
+// read found the file the same before and after it. The bytes are then those of the last read.
+std::pair<QByteArray, std::optional<DictionaryFileVersion>> readCompressedFile(const QString &path)
+{
+    QByteArray compressed;
+    for (int read = 0; read < kReadsOfAChangingFile; ++read) {
+        const std::optional<DictionaryFileVersion> before = statVersion(path);
+        compressed = readCommittedFile(path, kMaxCompressedSize);
+        if (before && before == statVersion(path))
+            return { compressed, before };
+    }
+    return { compressed, std::nullopt };
+}
+
 // Finishes a commit interrupted in the folder of the file at path. The two files of the main window
 // are read on two threads at once, and both may find the same journal: one of them renames a file the
 // other was about to, or removes the journal first, and the other's step fails. Such a failure is
@@ -65,28 +79,10 @@
 {
     finishInterruptedCommit(name);
     const QString path = QFileInfo(name).absoluteFilePath();
-    VersionedDictionaryText result;
-    MemoryStream file;
-    // The version describes the bytes read only when the file was the same before and after the read.
-    for (int read = 1;; ++read) {
-        const std::optional<DictionaryFileVersion> before = statVersion(path);
-        file.data = readCommittedFile(path, kMaxCompressedSize);
-        const std::optional<DictionaryFileVersion> after = statVersion(path);
-        if (before && before == after) {
-            result.version = after;
-            break;
-        }
-        if (read == kReadsOfAChangingFile)
-            break;
-    }
-    if (written && written->path == path && written->compressed == file.data) {
-        result.text = written->text;
-        return result;
-    }
-    MemoryStream text;
-    DecompressStream(file, text);
-    result.text = std::move(text.data);
-    return result;
+    const auto [compressed, version] = readCompressedFile(path);
+    if (written && written->path == path && written->compressed == compressed)
+        return { written->text, version };
+    return { decompressText(compressed), version };
 }
 
 QByteArray readDictionaryText(const QString &name)
